The raster painting benchmarks draw their paragraph only with its natural word spacing. Printed pages often carry justified text, where the spaces of a line share extra width, and a slowdown in that path would go unnoticed. Please measure a justified paragraph too, both on the page and entirely outside the clip, with the paragraph's last line left at its natural width. Existing benchmarks should keep measuring what they measure today.

The file comment promises two kinds of work, small filled rectangles and a paragraph drawn line by line, each measured on the page and off the clip. The text half ends with BM_ExtTextOutOffClip, which calls DrawParagraph with true. Neither the comment nor these wrappers mention justification. The context has SetTextJustification, which gives every break character a share of an extra width, so drawing with it in force has to place glyphs differently. I want that path timed in both positions, because the off-clip pass is the one that should stay far cheaper.

I could give DrawParagraph another flag, but then its timed loop would gain a branch or a call that the ragged figures do not need. A separate DrawJustified keeps the existing loop as it is and still takes its lines from BreakLines, so both variants should cover the same text at the same positions. The widths are measured and the spaces counted before the timed loop. Only SetTextJustification and ExtTextOutW are inside it, and I include the first on purpose, since a caller drawing justified lines pays for it on each line.

The extra for a line is kLineWidth minus its measured width. Take a line that falls 47 units short and holds 15 spaces. Today the text benchmarks set no justification, so its right edge would stay 47 units short. With an extra of 47 and 15 breaks, the context gives each space 3 units and the first 2 spaces one more, which adds up to 47. The measuring has to happen while justification is still off, otherwise the extent would already include extra width. It does, because the Setup is fresh and the first SetTextJustification call comes in the timed loop.

Two cases need care. A line broken at a space probably still ends with that space. If it stayed, it would take a share of the extra and the last visible word would miss the margin, so I drop it before measuring and counting. The last line of the paragraph is normally short, and stretching it would open absurd gaps. Its extra and break count become 0 and 0, which switches justification off. That call is still necessary, because otherwise the line would inherit the values of the line before it.

Nothing here asserts a result, so the check is in the reported figures. The lines counter should match the ragged benchmarks, while the item count is probably slightly lower because the trailing spaces are not drawn. The off-clip time should again be far below the on-page time. The file comment also has to name the justified variant, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Painting cost on a raster context over an A4 page at 300 dpi: many small
-// filled rectangles, and a paragraph drawn line by line. Each is measured
+// filled rectangles, and a paragraph drawn line by line, with a ragged right
+// edge and justified to the text width. Each is measured
 // drawing onto the page and drawing entirely outside a small clip region;
 // pages are painted off-clip to find where they end, so the second must be
 // far cheaper than the first.
@@ -140,4 +141,45 @@
 void BM_ExtTextOutOffClip(benchmark::State& state) { DrawParagraph(state, true); }
 BENCHMARK(BM_ExtTextOutOffClip);
 
+// A line with the justification that spreads it to the text width.
+struct JustifiedLine {
+    std::u16string_view Text;
+    int32_t Y;
+    int Extra;
+    int Breaks;
+};
+
+void DrawJustified(benchmark::State& state, bool offClip) {
+    Setup s(offClip);
+    std::vector<JustifiedLine> lines;
+    int64_t units = 0;
+    for (Line l : BreakLines(s)) {
+        // The space a line was broken at takes no share of the extra.
+        if (l.Text.ends_with(u' ')) l.Text.remove_suffix(1);
+        TSize size;
+        s.dc.GetTextExtentPoint32W(l.Text.data(), static_cast<int>(l.Text.size()), &size);
+        int breaks = 0;
+        for (const char16_t c : l.Text) breaks += c == u' ' ? 1 : 0;
+        lines.push_back(JustifiedLine{l.Text, l.Y, kLineWidth - size.cx, breaks});
+        units += static_cast<int64_t>(l.Text.size());
+    }
+    // The last line of a paragraph keeps its natural width.
+    lines.back().Extra = lines.back().Breaks = 0;
+    for (auto _ : state) {
+        for (const JustifiedLine& l : lines) {
+            s.dc.SetTextJustification(l.Extra, l.Breaks);
+            benchmark::DoNotOptimize(
+                s.dc.ExtTextOutW(kMargin, l.Y, 0, nullptr, l.Text.data(), static_cast<int>(l.Text.size())));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * units);
+    state.counters["lines"] = static_cast<double>(lines.size());
+}
+
+void BM_JustifiedTextOnPage(benchmark::State& state) { DrawJustified(state, false); }
+BENCHMARK(BM_JustifiedTextOnPage);
+
+void BM_JustifiedTextOffClip(benchmark::State& state) { DrawJustified(state, true); }
+BENCHMARK(BM_JustifiedTextOffClip);
+
 } // namespace
